The layout test for the title bar's parts covers bars without the close or maximise button, but none without the minimise button. A bar that hides it could misplace its other buttons, or fail to hide it, unnoticed. Please cover hidden minimise configurations, including a bar with no caption buttons. Also check that close, maximise and minimise keep their places when the form grows.

The layout test is driven by a table whose rows switch the back button, the icon, the close button and the maximise button, then state where the remaining parts must sit. The minimise button has no switch in `TCase`, so every row is measured with it in whatever state it already has. Its position is also checked unconditionally, while the close and maximise checks run only when their flag is set. The bar offers `SetShowMinimize` beside the other setters, and this table never exercises it.

A `Minimize` flag in the same table fits better than a separate test. The rows already pair a visibility combination with expected distances from the right edge, and a separate test would repeat the caption, icon and height checks. The cost is one more boolean in every existing row, set to true there, so their expected numbers stay as they are. The minimise distance is then checked only when the button is shown, in the same way as for its two neighbours.

The positions alone are not enough for the new rows. With close and maximise shown, the expected distances are 46 and 92 whether or not the minimise button is present, because it stands to the left of both. If `SetShowMinimize(false)` did nothing, such a row would still pass. I therefore also compare `ShowMinimize()` with the flag, which reads the button's own visibility, so the row fails if the button stays on the bar.

Today the first row expects 46, 92 and 138, so on a bar 640 pixels wide the buttons start at 594, 548 and 502. There is no way to write the same bar without its minimise button. With the flag, the row `{false, true, true, true, false, 15, 48, 46, 92, 0}` expects close at 594 and maximise at 548, skips the minimise distance and requires `ShowMinimize()` to be false. A second row leaves only the close button, still 46 from the edge. A third hides all three and keeps the back button, where the caption must still start at 48, as it does in the existing row with a back button and no icon. I place these rows before the ones without a close button, because those show the minimise button again and expect it at 92 and then 46. That way, showing it again after hiding it is covered too.

The last part of the test widens the form by 100 pixels, and its comment speaks of the caption buttons in the plural, but only the close button is measured. I add the maximise and minimise distances, 92 and 138, which are what the full bar has in the first row. Before the form grows I also show the minimise button explicitly, as is already done for the other two, so that this part does not depend on which row happens to come last. Only the test changes; the expected distances follow from the packing from the right edge that the present rows already establish.

@@ -61,17 +61,20 @@
 
 TEST_F(TitlebarTest, PartsAreLaidOutFromBothEndsOfTheBar) {
   struct TCase {
-    bool Back, Icon, Close, Maximize;
+    bool Back, Icon, Close, Maximize, Minimize;
     int IconLeft, CaptionLeft;
     int CloseLeft, MaximizeLeft, MinimizeLeft;  // from the bar's right edge
   };
   const std::vector<TCase> cases = {
-      {false, true, true, true, 15, 48, 46, 92, 138},
-      {true, true, true, true, 63, 96, 46, 92, 138},   // the back button takes the first square
-      {false, false, true, true, 0, 15, 46, 92, 138},  // alone, the caption keeps the icon's inset
-      {true, false, true, true, 0, 48, 46, 92, 138},
-      {false, true, false, true, 15, 48, 0, 46, 92},  // without the close button maximise is rightmost
-      {false, true, false, false, 15, 48, 0, 0, 46},
+      {false, true, true, true, true, 15, 48, 46, 92, 138},
+      {true, true, true, true, true, 63, 96, 46, 92, 138},   // the back button takes the first square
+      {false, false, true, true, true, 0, 15, 46, 92, 138},  // alone, the caption keeps the icon's inset
+      {true, false, true, true, true, 0, 48, 46, 92, 138},
+      {false, true, true, true, false, 15, 48, 46, 92, 0},  // without minimise the other two keep their places
+      {false, true, true, false, false, 15, 48, 46, 0, 0},  // the close button alone
+      {true, false, false, false, false, 0, 48, 0, 0, 0},   // no caption buttons at all
+      {false, true, false, true, true, 15, 48, 0, 46, 92},  // without the close button maximise is rightmost
+      {false, true, false, false, true, 15, 48, 0, 0, 46},
   };
   ShowForm();
   for (const TCase& c : cases) {
@@ -79,6 +82,7 @@
     Bar->SetShowIcon(c.Icon);
     Bar->SetShowClose(c.Close);
     Bar->SetShowMaximize(c.Maximize);
+    Bar->SetShowMinimize(c.Minimize);
     const std::string label = "case " + std::to_string(&c - cases.data());
     const int width = Bar->Width();
     EXPECT_EQ(Bar->Height(), 48) << label;
@@ -98,14 +102,21 @@
     if (c.Maximize) {
       EXPECT_EQ(width - Bar->MaximizeButton()->Left(), c.MaximizeLeft) << label;
     }
-    EXPECT_EQ(width - Bar->MinimizeButton()->Left(), c.MinimizeLeft) << label;
+    // The other buttons stand where they do with it, so their places do not tell that it is hidden.
+    EXPECT_EQ(Bar->ShowMinimize(), c.Minimize) << label;
+    if (c.Minimize) {
+      EXPECT_EQ(width - Bar->MinimizeButton()->Left(), c.MinimizeLeft) << label;
+    }
   }
   // The caption buttons keep their place at the right edge when the form grows.
   Bar->SetShowClose(true);
   Bar->SetShowMaximize(true);
+  Bar->SetShowMinimize(true);
   Form->SetWidth(Form->Width() + 100);
   PumpMessagesUntilIdle();
   EXPECT_EQ(Bar->Width() - Bar->CloseButton()->Left(), 46);
+  EXPECT_EQ(Bar->Width() - Bar->MaximizeButton()->Left(), 92);
+  EXPECT_EQ(Bar->Width() - Bar->MinimizeButton()->Left(), 138);
 }
 
 // Caption buttons click on a left release over them after a left press on them; other buttons and a
